RedLineInFile misreads a red line when its drawing state was set up away from the line itself. If the move-to comes before the red pen is selected, the line loses its first vertex. A move-to that no line-to follows still adds a vertex, though it draws nothing. RESTOREDC always goes back one SAVEDC, whatever its argument says, so the wrong pen can count as selected. The vertices should be the ones a player would really draw, including after pen changes and multi-level restores. A restore that names no saved state should change nothing. Otherwise, export checks could compare against a false line.

The function walks the records and keeps one piece of drawing state, redPenSelected. MOVETO and LINETO both call add only when that flag is set, so a MOVETO under any other pen leaves no trace. In a metafile, though, the current position belongs to the device context and not to the pen. A LINETO starts wherever the last MOVETO or LINETO ended, no matter which pen was selected then.

Take MOVETO to (10, 20), then SELECTOBJECT of a red pen, then LINETO to (30, 40). The present code skips the move because the flag is still false, and returns just (30, 40). A player draws a segment from (10, 20) to (30, 40), so the result should hold both points. The opposite error exists too: with the red pen selected, two MOVETO records in a row to different points, followed by a LINETO, give three vertices, although the first move draws nothing.

RESTOREDC has a related gap. The code pops the latest entry of saved and never reads the argument. Suppose a non-red pen is selected, SAVEDC runs, a red pen is selected, SAVEDC runs again, and then RESTOREDC asks for -2. Today the flag comes back as true and one entry stays on the stack, so a following non-red line is collected as red. With the argument respected, the depth is 2, the index is 2 - 2 = 0, the non-red state returns and the stack is empty.

I want the pen flag and the current position to live together in one small struct, DrawState, because SAVEDC and RESTOREDC keep and bring back both. A separate position variable beside the flag would need its own stack, and the two could drift apart. The position starts at (0, 0), which is the default current position of a device context, so a red LINETO with no earlier move now yields the origin followed by its target.

MOVETO then only updates the position. LINETO, when the pen is red, adds the current position as the start of a run and then its target; under any pen it moves the position to that target. The existing add helper already drops a run start that equals the last vertex, so MOVETO followed by several LINETO records still yields each joint once. Simply recording every MOVETO regardless of pen would be shorter, but it would put the starts of non-red lines into the result.

POLYLINE stays as it is apart from where it reads the flag, since that record neither uses nor changes the current position. This does alter one mixed case: a red MOVETO, then a red POLYLINE, then a LINETO now places the moved-to point after the polyline's vertices, directly before the LINETO target. That is the order in which the segments are drawn.

For RESTOREDC, a negative argument counts back from the latest save and a positive one names a save counted from the first. Both reduce to an index into saved; restoring copies that entry and discards it together with the later ones. Zero, or a level beyond what was saved, gives an index outside the stack, and I leave the state untouched, just as an empty stack is ignored today. For -1 with at least one entry, the index is the last one, so the pen comes back as before.

The signature and the FilePoint result keep their shape, so the export test that calls RedLineInFile needs no adjustment. Its line is probably written with the pen selected before the move, in which case the vertices are the same as now. A focused test should pin down the move before the pen selection, a move with no line after it, a non-red segment between two red ones, and RESTOREDC with -1, -2, a positive level and a level that does not exist.

@@ -11,12 +11,18 @@
     bool pen = false;
     bool red = false;
 };
+
+// What SAVEDC keeps and RESTOREDC brings back, as far as lines need it.
+struct DrawState {
+    bool redPen = false;
+    FilePoint at;  // the current position: moves under any pen, starts at the origin
+};
 }  // namespace
 
 std::vector<FilePoint> RedLineInFile(const wmf::test_support::CheckedMetafile& file) {
     std::map<int, Slot> slots;  // live objects by the index players give them
-    bool redPenSelected = false;
-    std::vector<bool> saved;  // SAVEDC keeps the selected pen, RESTOREDC brings it back
+    DrawState state;
+    std::vector<DrawState> saved;  // one entry per open SAVEDC, the latest last
     std::vector<FilePoint> line;
     const auto create = [&slots](Slot slot) {
         int index = 0;  // the lowest free index
@@ -26,6 +32,9 @@
     const auto add = [&line](double x, double y, bool startsRun) {
         if (startsRun && !line.empty() && line.back().x == x && line.back().y == y) return;
         line.push_back({x, y});
+    };
+    const auto target = [](const wmf::test_support::CheckedRecord& record) {  // MOVETO and LINETO: y, x
+        return FilePoint{static_cast<double>(record.I16(1)), static_cast<double>(record.I16(0))};
     };
     for (const auto& r : file.records) {
         switch (r.function) {
@@ -40,27 +49,36 @@
                 slots.erase(r.U16(0));
                 break;
             case 0x001E:  // SAVEDC
-                saved.push_back(redPenSelected);
+                saved.push_back(state);
                 break;
-            case 0x0127:  // RESTOREDC -1
-                if (!saved.empty()) {
-                    redPenSelected = saved.back();
-                    saved.pop_back();
-                }
+            case 0x0127: {  // RESTOREDC: below zero counts back from the latest SAVEDC, above zero up from the first
+                const int level = r.I16(0);
+                const int depth = static_cast<int>(saved.size());
+                const int index = level < 0 ? depth + level : level - 1;
+                if (index < 0 || index >= depth) break;  // no such SAVEDC, nothing to bring back
+                state = saved[static_cast<std::size_t>(index)];
+                saved.resize(static_cast<std::size_t>(index));  // later ones go with it
                 break;
+            }
             case 0x012D:  // SELECTOBJECT
-                if (slots.count(r.U16(0)) != 0 && slots.at(r.U16(0)).pen) redPenSelected = slots.at(r.U16(0)).red;
+                if (slots.count(r.U16(0)) != 0 && slots.at(r.U16(0)).pen) state.redPen = slots.at(r.U16(0)).red;
                 break;
-            case 0x0325:  // POLYLINE: count, then x, y pairs
-                if (redPenSelected)
+            case 0x0325:  // POLYLINE: count, then x, y pairs; leaves the current position alone
+                if (state.redPen)
                     for (int i = 0; i < r.I16(0); ++i) add(r.I16(1 + 2 * i), r.I16(2 + 2 * i), i == 0);
                 break;
-            case 0x0214:  // MOVETO: y, x
-                if (redPenSelected) add(r.I16(1), r.I16(0), true);
+            case 0x0214:  // MOVETO draws nothing, so it adds no vertex by itself
+                state.at = target(r);
                 break;
-            case 0x0213:  // LINETO: y, x
-                if (redPenSelected) add(r.I16(1), r.I16(0), false);
+            case 0x0213: {  // LINETO draws from the current position, whichever pen was selected on the way there
+                const FilePoint to = target(r);
+                if (state.redPen) {
+                    add(state.at.x, state.at.y, true);
+                    add(to.x, to.y, false);
+                }
+                state.at = to;
                 break;
+            }
             default: break;
         }
     }
